Paste in the edit box misbehaves when the clipboard has nothing useful for a one-line box. If the clipboard text is empty or holds only line breaks, pasting over a selection still replaces that selection with nothing, so the user loses text and gets none back. The clipboard menu offers Paste even then. Paste also lets through the delete character, the C1 controls and the Unicode line and paragraph separators, which do not belong in a single line. Paste should leave those characters out and leave the box alone when nothing remains, and the menu should grey Paste in that case.

I start with what paste() does today. It returns for a read-only box, reads the clipboard, returns when the read fails, copies every code unit of at least 32 into kept, and passes kept to replace_selection. Nothing checks whether kept has any content. A successful read whose text is empty, or is made up only of units below 32, therefore reaches replace_selection with an empty string.

replace_selection is defined elsewhere, but its name and its use here say that it puts the given text where the selection was. With an empty string that is probably a plain deletion. Take the text "hello" with anchor 0 and caret 5, and a clipboard that holds "\r\n". Both units are below 32, kept is "", and the call asks for "hello" to be replaced with nothing. The user presses Paste and the word disappears. The failed read is already treated as a reason to leave the text untouched, and a read that yields nothing to insert deserves the same answer.

The second weakness is the filter itself. The comment above paste() says that control characters are dropped, line breaks among them, but the test c >= 32 covers just the first 32 code units. U+007F, the C1 range U+0080 to U+009F with the next-line character U+0085, and the separators U+2028 and U+2029 all pass. The class is a one-line text box, so a line separator in its text has no sensible meaning there. A clipboard of "a", U+2028, "b", U+0085 goes in as four code units today. With the wider filter it goes in as "ab".

The third part is the menu. Paste is greyed by flags(!read_only_) alone, so it is offered while the clipboard is empty or cannot be read. The class comment in the header says that each clipboard operation does nothing where the menu would grey it, which suggests that the menu and the operations are meant to follow the same rules. Once paste() declines to act on a clipboard with nothing to insert, the menu has to grey Paste for the same reason, or it offers a command that visibly does nothing.

That is why I want one function that answers the question for both places. pasteable_text() reads the clipboard, leaves out the unwanted units and returns the rest. An empty result stands both for a clipboard that cannot be read and for one with nothing suitable in it. paste() inserts the result when it is not empty, and the menu asks whether it is empty. If the menu only checked that clipboard_get_text succeeds, it would still offer Paste for "\r\n", which is the very case that loses text.

The character test gets its own small function, left_out_by_paste, because its ranges need an explanation that would crowd the loop. It is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. The boundaries matter: the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0 are all kept. Surrogate code units lie far above these ranges, so a character outside the basic plane passes through as both of its halves.

I considered turning line breaks into spaces, so that "a\r\nb" would become "a b". It reads better for some text, but it is worse for a number or a code that was copied with a trailing line break. The present comment also states plainly that "a\r\nb" goes in as "ab". I keep that result and apply the same treatment to the further characters, so they are dropped and nothing takes their place.

Both functions can live in the file's unnamed namespace, since neither needs the control. pasteable_text() takes no argument and knows nothing of read_only_. The read-only check stays in front of it at both call sites, so a read-only box does not touch the clipboard either when pasting or when opening the menu. In show_clipboard_menu the short-circuit in !read_only_ && !pasteable_text().empty() gives that order.

Opening the menu now costs one clipboard read for an editable box. The text is copied and filtered, then thrown away. For the short texts that people paste into an edit box this is negligible, and a very large clipboard costs a single pass. Keeping the filtered text until the user chooses Paste would save the second read, but it would be wrong. track_popup_menu keeps the thread's messages flowing while the menu is open, and other programs may change the desktop clipboard meanwhile. The paste command therefore has to read the clipboard again, and a short comment at that case records why.

The reverse timing is harmless as well. If the clipboard is emptied while the menu is open and Paste was not greyed, paste() finds nothing to insert and returns, and only the repaint after the switch follows. If another program holds the clipboard at the moment the menu opens, Paste is greyed for that showing, and opening the menu again asks anew. Greyed entries cannot be chosen, so the menu needs nothing more than the flag.

The rest of the menu keeps its conditions, captions, order and command numbers. paste() keeps its signature, so the keyboard handling that calls it needs no attention and gains the same protection. The one new include is <string>, because the helper now returns std::u16string by value and the file should name that header itself.

A test should select "hello", put "\r\n" on the clipboard, paste, and expect the text, the anchor and the caret to be unchanged; the same should hold for an empty clipboard text. Another should paste a mix of U+007F, U+0085, U+2028 and U+2029 between ordinary letters and expect the letters alone, with U+00A0 surviving. "a\r\nb" must still give "ab". For the menu, a test can open it over an editable box with only line breaks on the clipboard and check that the Paste entry cannot be chosen, then repeat this with ordinary text and check that it can.

@@ -1,5 +1,6 @@
 // The edit box's clipboard: copy, paste, cut and the clipboard menu.
 #include <cstdint>
+#include <string>
 
 #include "host/clipboard/clipboard.h"
 #include "host/popup/popup_menu.h"
@@ -23,6 +24,29 @@
     command_select_all
 };
 
+// True for a code unit that paste leaves out, because it has no place in a single line of text:
+// U+0000 to U+001F (the tab, the line feed and the carriage return among them), U+007F to U+009F
+// (delete and the C1 controls, the next-line character U+0085 among them), and the line and
+// paragraph separators U+2028 and U+2029. The space and the no-break space (U+00A0) are kept.
+constexpr bool left_out_by_paste(char16_t c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The clipboard's text as paste inserts it, without the code units left out above. Empty when
+// there is nothing to insert: the clipboard cannot be read, holds no text, or holds only code
+// units that are left out. Both paste and the greying of its menu entry go by this.
+std::u16string pasteable_text() {
+    std::u16string clip;
+    if (!host::clipboard_get_text(clip)) return {};
+    std::u16string kept;
+    kept.reserve(clip.size());
+    for (char16_t c : clip)
+        if (!left_out_by_paste(c)) kept += c;
+    return kept;
+}
+
 }  // namespace
 
 // With a password character set nothing is copied and false is returned. The ends are sorted
@@ -36,16 +60,14 @@
         static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
-// Control characters (line breaks among them) are dropped.
+// Control characters and line breaks are dropped, so "a\r\nb" goes in as "ab".
 void ControlEdit::paste() {
-    // A read-only box ignores paste, and a failed clipboard read leaves the text untouched. Every
-    // code unit below 32 is dropped, so "a\r\nb" goes in as "ab".
+    // A read-only box ignores paste.
     if (read_only_) return;
-    std::u16string clip;
-    if (!host::clipboard_get_text(clip)) return;
-    std::u16string kept;
-    for (char16_t c : clip)
-        if (c >= 32) kept += c;
+    // With nothing to insert the selection stays: replacing it with an empty text would delete
+    // it and give the user nothing in return.
+    const std::u16string kept = pasteable_text();
+    if (kept.empty()) return;
     replace_selection(kept);
 }
 
@@ -62,6 +84,9 @@
     // text.
     const bool whole = std::min(anchor_, caret_) == 0 &&
                        std::max(anchor_, caret_) == static_cast<int>(text_.size());
+    // False exactly when paste() would do nothing now. A read-only box does not read the
+    // clipboard for this.
+    const bool can_paste = !read_only_ && !pasteable_text().empty();
     // Without properties the captions fall back to the English strings given here.
     Properties* properties = container().properties();
     auto caption = [properties](const char16_t* id, const char16_t* fallback) {
@@ -73,7 +98,7 @@
                         flags(selection && !read_only_ && password_char_ == 0));
     menu.append_command(command_copy, caption(u"menuCopy", u"Copy"),
                         flags(selection && password_char_ == 0));
-    menu.append_command(command_paste, caption(u"menuPaste", u"Paste"), flags(!read_only_));
+    menu.append_command(command_paste, caption(u"menuPaste", u"Paste"), flags(can_paste));
     menu.append_command(command_delete, caption(u"menuDelete", u"Delete"),
                         flags(selection && !read_only_));
     menu.append_separator();
@@ -93,6 +118,7 @@
             copy();
             break;
         case command_paste:
+            // Reads the clipboard again: its text may have changed while the menu was open.
             paste();
             break;
         case command_delete:
